The load test spells out the same table handling more than once. Opening a cursor and appending a one-integer record are written separately for the local seeding and for the remote clients, and a client releases its cursors and statement in two places, in two different orders. A change to one copy can easily miss the other. Please have each of these steps written once and used by both sides. The seeded laps, the clients' appended laps and their counts must stay as they are. A client whose script fails may release its statement after its cursors, as a successful one already does.

`SeedTables` and `LoadClient` do the same work on tables with their own copies of the code. `SeedTables` creates a cursor, names it "laps" and opens it by hand, although `OpenCursor` does exactly that for any table name. The only obstacle is position: `OpenCursor` is defined after `SeedTables`, next to `LoadClient`, so the seeding code cannot call it without a declaration.

The append is the second copy. Both the seeding loop and `LoadClient::Append` size a buffer from `GetRecordSize`, call `ClearRecordBuffer`, set field 1 from an `int32_t` with the trailing arguments `false, 0`, and call `AppendRecord` with `false, true, false, false, false`. That row of booleans is hard to read at a call site, and two copies of it have to be compared argument by argument to see that they agree. They do agree today, so one function can serve both.

The third copy is the release of a client's objects. The destructor resets `statement_`, `reader_` and `writer_`, in that order, before `session_`. `Work` resets `reader_`, `writer_` and `statement_` before it closes the database. A reader has to wonder whether the difference in order is deliberate, and nothing in either place says that it is.

I move `OpenCursor` above `SeedTables` rather than add a forward declaration, because a small file-local helper reads best when it is defined before its first use. Its body stays the same. I also give it a short comment on ownership: the caller holds the cursor and has to let it go before its database. `SeedTables` already carries that warning beside `laps.reset()`, and the same rule applies to whoever calls the helper.

For the append I add `AppendLap`, which takes the cursor and the lap number and keeps the record buffer to itself. The alternative is to pass the buffer in, as both loops now reuse one vector across their iterations. That would save one allocation per record, but each caller would still have to know the record size, and this is the detail I want to take away from them. The buffer belongs to a table with one integer field, so it is small, and its allocation is probably negligible beside the append itself.

A fresh buffer for each record does not change what is stored. Both loops already call `ClearRecordBuffer` before they set the field, so nothing from the previous record is meant to survive. `AppendLap` keeps that call, because clearing through the cursor is the cursor's own way to prepare a record, and a zeroed vector should not quietly stand in for it.

Take the first seeded lap, where `n` is 1. At present the loop clears the shared `record`, writes 1 into field 1 and appends it. With the new code `AppendLap(*laps, 1)` makes a buffer of the same size, clears it, writes 1 into field 1 and appends it with the same flags. On the client side, if `OwnLap(round, k)` returns 100025, the present loop stores that value in a local `n` and appends it through `writer_`, and the new loop passes it straight to `AppendLap(*writer_, ...)`. Both sides still append one record with the same value. `++Appended` stays in the client's loop after the append, so an append that throws is still not counted.

For the release I add a private `CloseTables` and keep the order that `Work` uses: the reader, the writer, then the statement. That order runs at the end of every script that gets through `Work`, so it is the better proven of the two. After such a run the destructor finds three empty pointers and its call does nothing. When the script throws before its own release, the destructor does the real work, and the statement is then released last instead of first. The two cursors and the statement are separate owners, so I expect no difference, and all three still go before `session_`.

I leave the transaction around the seeding where it is. `StartTransaction` still comes before the loop and `Commit` after it, because the local seeding wants one transaction for all its records while the client's loop opens none. Putting a transaction into `AppendLap` would therefore change one side or the other. The explicit `laps->Close()` and the reset before the database closes also stay in `SeedTables`, since only that function knows when its database goes away.

No new test case is needed, because the helpers are the path that the load tests themselves take. What the tests have to pin down is that the laps are seeded in ascending order from 1, that each client appends exactly the laps it counts, and that nothing stays open after its session. The block reads should notice a wrong or missing seeded value, and the record counts should notice a lost append. I still have to check that the crowd tests pass with both the plain and the enciphered options, since both go through the same client code.

@@ -75,6 +75,23 @@
   statement.Execute(none, 0, nullptr, nullptr, 0, nullptr, false, plan, false, false, false);
 }
 
+// A cursor open on `table`. The caller holds it and lets it go before its
+// database, which would free it.
+std::unique_ptr<TOstrakCursor> OpenCursor(TOstrakDatabaseManager* db, const std::string& table) {
+  std::unique_ptr<TOstrakCursor> cursor(TOstrakCursor::Create(db, false));
+  cursor->SetTableName(table);
+  cursor->Open();
+  return cursor;
+}
+
+// Appends one record whose field 1, the key, is `n`.
+void AppendLap(TOstrakCursor& cursor, int32_t n) {
+  std::vector<uint8_t> record(cursor.GetRecordSize());
+  cursor.ClearRecordBuffer(record.data());
+  cursor.SetFieldValue(1, record.data(), &n, false, 0);
+  cursor.AppendRecord(record.data(), false, true, false, false, false);
+}
+
 // Two tables keyed on an integer n, written by a local session before the
 // server runs: "laps" with laps 1 .. kSeeded, which the clients read, and
 // "passings", empty, which they append to.
@@ -83,16 +100,9 @@
   TOstrakDatabaseManager* db = session.OpenDataDirectory(folder, folder, false, false, false);
   RunStatement(db, "CREATE TABLE laps (n INTEGER, PRIMARY KEY (n))");
   RunStatement(db, "CREATE TABLE passings (n INTEGER, PRIMARY KEY (n))");
-  std::unique_ptr<TOstrakCursor> laps(TOstrakCursor::Create(db, false));
-  laps->SetTableName("laps");
-  laps->Open();
-  std::vector<uint8_t> record(laps->GetRecordSize());
+  std::unique_ptr<TOstrakCursor> laps = OpenCursor(db, "laps");
   db->StartTransaction(false, {});
-  for (int32_t n = 1; n <= static_cast<int32_t>(kSeeded); ++n) {
-    laps->ClearRecordBuffer(record.data());
-    laps->SetFieldValue(1, record.data(), &n, false, 0);
-    laps->AppendRecord(record.data(), false, true, false, false, false);
-  }
+  for (int32_t n = 1; n <= static_cast<int32_t>(kSeeded); ++n) AppendLap(*laps, n);
   db->Commit(false, true, false);
   laps->Close();
   laps.reset();  // before its database, which would free it
@@ -111,13 +121,6 @@
   uint8_t Compression = 0;
   const char* AppendTable = "passings";
 };
-
-std::unique_ptr<TOstrakCursor> OpenCursor(TOstrakDatabaseManager* db, const std::string& table) {
-  std::unique_ptr<TOstrakCursor> cursor(TOstrakCursor::Create(db, false));
-  cursor->SetTableName(table);
-  cursor->Open();
-  return cursor;
-}
 
 // One client's session and its script; every failure is kept as text.
 class LoadClient {
@@ -128,9 +131,7 @@
     session_->RemoteCompression = options.Compression;
   }
   ~LoadClient() {
-    statement_.reset();
-    reader_.reset();
-    writer_.reset();
+    CloseTables();
     session_.reset();
   }
 
@@ -157,9 +158,7 @@
       Phase = "SELECTs";
       Select();
     }
-    reader_.reset();
-    writer_.reset();
-    statement_.reset();
+    CloseTables();
     session_->CloseDataDirectory(db_, false);
   }
   void Logout() {
@@ -205,14 +204,17 @@
   }
 
   void Append(uint32_t round) {
-    std::vector<uint8_t> record(writer_->GetRecordSize());
     for (uint32_t k = 0; k < kAppends; ++k) {
-      const int32_t n = OwnLap(round, k);
-      writer_->ClearRecordBuffer(record.data());
-      writer_->SetFieldValue(1, record.data(), &n, false, 0);
-      writer_->AppendRecord(record.data(), false, true, false, false, false);
+      AppendLap(*writer_, OwnLap(round, k));
       ++Appended;
     }
+  }
+
+  // The cursors and the statement, let go before their database closes.
+  void CloseTables() {
+    reader_.reset();
+    writer_.reset();
+    statement_.reset();
   }
 
   // The rows of the prepared SELECT for from <= n < to.
